The accounting tests feed every datagram without a reception time, so they cannot check when a gateway, or its lifesign, was last heard. A wrong time or lifesign period in fipdump's summary or metrics could pass unnoticed. Let the test helpers take an optional reception time, with existing calls behaving as before. Cover the last-seen and last-lifesign times, including with two gateways, and the lifesign period taken from the record dates. Also check received byte counts for intact datagrams, and check that adding up gateways sums their counts but leaves the times and last lifesign alone.

Both helpers, `feed` and `feed_bytes`, call `acc.on_datagram` with three arguments: the sender, the byte length and the decoded datagram. The function also accepts a fourth argument, `received`, which defaults to an empty time point. Every datagram that goes through these helpers therefore appears to arrive at the clock's epoch, whatever the test is about.

That default hides part of what the accounting keeps. `SenderCounts` holds `last_seen`, documented as the reception of the last datagram, and `last_lifesign_at`, the same for the last lifesign. With the helpers as they are, both fields equal the epoch whether the code stores the argument or forgets it, so a check on them would prove nothing. The cause lies in the helpers, not in the accounting.

The smallest remedy is a trailing parameter on each helper, `received`, with the same empty default that `on_datagram` declares. A call such as `feed(acc, {1, 2, 3})` then still passes an epoch time, only explicitly, so it means what it meant before. I prefer this to calling `on_datagram` directly in the new tests, because that would repeat the span construction and the decoding that the helpers exist to hide.

The new parameter comes after `from`, so a test that wants a time has to name the sender too. That is slightly wordy for `gw`, but putting the time before the sender would break calls that already pass a sender third. A small function `at(int seconds)` builds the time points. Tests can then write `at(10)` instead of a long chrono expression, and the times stay fixed instead of depending on the machine's clock.

The first case separates the two reception times. A capture datagram arrives at 10 s, then a datagram with a lifesign and a capture record at 11 s, then another capture datagram at 12 s. After the first, `last_seen` must be 10 s while `last_lifesign_at` is still the epoch. After the third, they must be 12 s and 11 s. If the code moved the lifesign time on every datagram, the final value would be 12 s and the check would fail.

With the present helpers, the same three datagrams would leave `last_seen` at the epoch, because no time reaches the accounting. With the time passed through, `last_seen` becomes 12 s. The same test then feeds another sender at 20 s and expects `gw` to stay at 12 s. This pins down that times are kept per gateway, which matters because fipdump can receive from more than one at once.

The lifesign period deserves its own case, because it is easy to confuse with arrival spacing. The header says it comes from the dates of the last two lifesigns. I give the records dates of 1 s, 2 s and 4.5 s, and reception times of 10 s, 17 s and 18 s. The period must be zero after the first record, 1,000,000 µs after the second and 2,500,000 µs after the third. A period computed from reception would give 7 s and then 1 s, so the two sources cannot be mistaken for each other.

I keep the lifesign counters in that case at 1, 2 and 3. After a skipped counter, the period could reasonably be either the plain difference of the dates or that difference divided by the number of steps, and the header does not settle which. A test should not fix an answer that the declared behaviour leaves open. For the same reason, I avoid zero dates, which an implementation might treat as unset.

Byte counts are a similar blind spot, since the helpers pass `d.size()` but the missing-datagram test checks only how many datagrams were received. A default `capture_record` is 35 bytes: a 30-byte header, three frame bytes and a two-byte FCS. With the 16-byte datagram header, each datagram is 51 bytes, so the six received ones make 306. Adding that check beside the count of 6 also shows that the lost datagram contributes no bytes.

Totals need a case of their own because they combine senders. One gateway sends a datagram with a lifesign and a capture record, which is 16 + 323 + 35 = 374 bytes. Another sends two capture datagrams, 102 bytes together. The totals must be 3 datagrams, 476 bytes, 3 capture records and 1 lifesign, with `last_lifesign` empty, because a single record cannot stand for several gateways.

The header also promises that `add_counts` leaves the times alone. Starting from an empty sum would show this only weakly, so I set `last_seen` to 5 s and `last_lifesign_at` to 4 s in the sum before adding the first gateway, whose datagram arrived at 10 s. Both values must survive, while the datagram count becomes 1. I do not check `lifesign_period` there, because the comment speaks only of "the times" and it is not clear that a duration is meant.

The only other thing needed is the `<chrono>` include, since the tests now name time points and durations themselves. Whether malformed datagrams add to the byte count is probably settled the same way as their datagram count, but that still has to be checked, so I leave it out of the new expectations. Nothing in the accounting itself has to change: the new checks state what its header already declares.

@@ -1,4 +1,5 @@
 // fipdump's loss accounting, filters and command line, from crafted datagrams.
+#include <chrono>
 #include <gtest/gtest.h>
 
 #include "support/fipdump_stream.hpp"
@@ -16,23 +17,30 @@
 // counts per address and port pair, so tests read them back with senders().at(gw).
 const Sender gw{0x7F000001, 40000};
 
+// A fixed reception time, in seconds after the clock's epoch.
+std::chrono::system_clock::time_point at(int seconds) {
+    return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+}
+
 // Feeds datagrams of the given sequence numbers, each with one capture record numbered like
-// its datagram, and returns the verdict of the last.
+// its datagram, and returns the verdict of the last. All of them are received at `received`.
 DatagramVerdict feed(LossAccounting& acc, const std::vector<std::uint64_t>& seqs,
-                     Sender from = gw) {
+                     Sender from = gw, std::chrono::system_clock::time_point received = {}) {
     DatagramVerdict v;
     for (const auto seq : seqs) {
         const Bytes d = datagram(seq, {capture_record(seq)});
         v = acc.on_datagram(from, d.size(),
-                            wire::decode_datagram(std::span<const std::uint8_t>(d)));
+                            wire::decode_datagram(std::span<const std::uint8_t>(d)), received);
     }
     return v;
 }
 
 // Feeds prebuilt bytes as they stand, for hand-made or deliberately damaged datagrams whose record
 // numbers differ from their sequence.
-DatagramVerdict feed_bytes(LossAccounting& acc, const Bytes& d, Sender from = gw) {
-    return acc.on_datagram(from, d.size(), wire::decode_datagram(std::span<const std::uint8_t>(d)));
+DatagramVerdict feed_bytes(LossAccounting& acc, const Bytes& d, Sender from = gw,
+                           std::chrono::system_clock::time_point received = {}) {
+    return acc.on_datagram(from, d.size(), wire::decode_datagram(std::span<const std::uint8_t>(d)),
+                           received);
 }
 
 } // namespace
@@ -49,6 +57,8 @@
     EXPECT_EQ(c.lost_datagrams, 1U);
     // Datagrams 1, 2, 3, 5, 6 and 7; the lost one is not counted as received.
     EXPECT_EQ(c.datagrams, 6U);
+    // Each is a 16-byte header and a 35-byte capture record: 6 * 51 bytes.
+    EXPECT_EQ(c.bytes, 306U);
     EXPECT_EQ(c.index_breaks, 1U); // record 4 went with its datagram
     EXPECT_EQ(c.lost_records, 1U);
     EXPECT_EQ(c.duplicates + c.reordered + c.restarts, 0U);
@@ -160,6 +170,37 @@
     EXPECT_EQ(c.events, 4U);
     ASSERT_TRUE(c.last_lifesign.has_value());
     EXPECT_EQ(c.last_lifesign->lifesign_cnt, 5U);
+}
+
+// last_seen follows every datagram of the sender, last_lifesign_at only those with a lifesign.
+TEST(FipdumpAccounting, ReceptionTimesOfLastDatagramAndLastLifesign) {
+    LossAccounting acc;
+    feed(acc, {1}, gw, at(10));
+    EXPECT_EQ(acc.senders().at(gw).last_seen, at(10));
+    EXPECT_EQ(acc.senders().at(gw).last_lifesign_at, at(0)); // none received yet
+    feed_bytes(acc, datagram(2, {lifesign_record(1), capture_record(2)}), gw, at(11));
+    feed(acc, {3}, gw, at(12));
+    EXPECT_EQ(acc.senders().at(gw).last_seen, at(12));
+    EXPECT_EQ(acc.senders().at(gw).last_lifesign_at, at(11));
+
+    // Another gateway has its own times and does not move those of the first.
+    const Sender other{0x0A000001, 40000};
+    feed(acc, {1}, other, at(20));
+    EXPECT_EQ(acc.senders().at(other).last_seen, at(20));
+    EXPECT_EQ(acc.senders().at(gw).last_seen, at(12));
+}
+
+// The period is the difference of the dates in the records. The reception times here are spaced
+// differently, so that a period taken from them would show.
+TEST(FipdumpAccounting, LifesignPeriodComesFromRecordDates) {
+    LossAccounting acc;
+    feed_bytes(acc, datagram(1, {lifesign_record(1, 1000000)}), gw, at(10));
+    EXPECT_EQ(acc.senders().at(gw).lifesign_period, std::chrono::microseconds(0));
+    feed_bytes(acc, datagram(2, {lifesign_record(2, 2000000)}), gw, at(17));
+    EXPECT_EQ(acc.senders().at(gw).lifesign_period, std::chrono::microseconds(1000000));
+    feed_bytes(acc, datagram(3, {lifesign_record(3, 4500000)}), gw, at(18));
+    EXPECT_EQ(acc.senders().at(gw).lifesign_period, std::chrono::microseconds(2500000));
+    EXPECT_EQ(acc.senders().at(gw).last_lifesign_at, at(18));
 }
 
 // A malformed datagram is counted; its header's sequence still counts when it was readable,
@@ -186,6 +227,29 @@
     EXPECT_EQ(c.datagrams, 5U);
     EXPECT_EQ(c.capture, 3U);
     EXPECT_EQ(c.lost_datagrams, 0U);
+}
+
+TEST(FipdumpAccounting, TotalsSumCountsButNotTimes) {
+    LossAccounting acc;
+    feed_bytes(acc, datagram(1, {lifesign_record(1), capture_record(1)}), gw, at(10));
+    feed(acc, {1, 2}, Sender{0x0A000001, 40000}, at(20));
+    const SenderCounts totals = acc.totals();
+    EXPECT_EQ(totals.datagrams, 3U);
+    // 16 + 323 + 35 bytes from the first gateway, 2 * 51 from the other.
+    EXPECT_EQ(totals.bytes, 476U);
+    EXPECT_EQ(totals.capture, 3U);
+    EXPECT_EQ(totals.lifesign, 1U);
+    EXPECT_FALSE(totals.last_lifesign.has_value());
+
+    // The times already in the sum stay, although the gateway added was heard later.
+    SenderCounts sum;
+    sum.last_seen = at(5);
+    sum.last_lifesign_at = at(4);
+    add_counts(sum, acc.senders().at(gw));
+    EXPECT_EQ(sum.datagrams, 1U);
+    EXPECT_EQ(sum.last_seen, at(5));
+    EXPECT_EQ(sum.last_lifesign_at, at(4));
+    EXPECT_FALSE(sum.last_lifesign.has_value());
 }
 
 TEST(FipdumpFilter, KindIdentifierAndType) {
